The dock's recent-list tests let a wrong list through. The item-by-item comparison looks at the state text, the placed mark, the position and the file name. It ignores whether an item is a flag or a clip, its text, its color and its creation time. The mixed-list test only sets upper bounds on flags and clips, and the JSON the dock page polls is not tested. Please have the tests check those item fields, the exact mix and where the list ends, and the polled JSON, including for an empty list. The program's behavior must not change.

The loop over `items` compares `state`, `placed`, `at` and `file` with the row of `expected` at the same index. `DockRecentItem` has eight fields, so four of them are outside this comparison: `kind`, `text`, `color` and `when`. The line after the loop that expects 5000 for `items[0].when` covers one time of one item. A user of the dock mostly sees the text and the color, so the comparison leaves out much of what matters on screen.

The mixed-list test has a similar looseness. It counts flags and clips and then only requires `flag_items` to be at most 12 and `clip_items` at most 8. These are the limits before the final cut, and they match `k_recent_flags` and `k_recent_clips` in the header. A list with nine flags and six clips satisfies both bounds, although the test's input permits exactly one mix.

That mix can be worked out by hand. The candidates are twelve flags at 1090 to 1200 s, ten seconds apart, and eight clips at 1114.5 to 1163.5 s, seven seconds apart. The five oldest are the flags at 1090, 1100, 1110 and 1120 s and the clip at 1114.5 s. Cutting them leaves eight flags and seven clips, and the oldest survivor is Clip 3 at 1121.5 s. I therefore expect exactly 8 and 7, which is stricter than the present bounds and implies both of them. I also name the last item, so that a cut in the wrong place is reported directly.

For the per-item comparison I extend the `Expected` struct instead of writing a second table. The rows already stand in the order of the sorted list, and a parallel table would have to be kept in step with them. The new members `kind`, `text`, `color` and `when` come first in the struct, so each row begins by saying which item it describes and then says where that item stands.

Another way would be to build `DockRecentItem` values and compare them whole, because the record has a defaulted `operator==`. I decide against it because a mismatch would then say only that two records differ, and probably print them poorly. With one `EXPECT_EQ` per field under `SCOPED_TRACE(i)`, a failure names both the index and the field.

Color needs one change to the input. The flags in this test probably all get the color Red from the helper that makes them, so a table expecting Red everywhere could not tell a copied color from a fixed one. I set `waiting.color` to Blue and expect Blue in the second row. The clip rows expect Purple, since `TwitchClip` has no color of its own and the list has to supply one.

Take the second flag, created at 4 s. Under the present lines, index 1 passes as long as its state is the waiting text, `placed` is false, `at` is 10 and the file is `a.mkv`. An item with those values but with kind `clip`, an empty text and a `when` of 4 also passes. Under the new lines the same index must also have kind `flag`, text `Flag 2`, color Blue and `when` 4000, so that item fails at least three separate checks.

The `when` column also pins the units. A flag's `created` is in Unix seconds and a clip's `created_ms` in milliseconds, while `when` is always in milliseconds. The flag rows therefore expect 5000 down to 2000 and the clip rows 1900 down to 1600. If the list forgot to convert the flags, the clips would sort ahead of them, and the table would show that at every index.

The polled JSON is the other gap. `DockState` and `DockRecentItem` declare their keys through `json_record`, and some keys differ from the member names, such as `fileStart` for `file_start` and `streamFlags` for `stream_flags`. The page's script reads those keys by name, so a renamed key would compile and then probably leave part of the dock blank. I compare the entire text from `json::to_json`, which is practical because the writer is documented to produce the same bytes every time, with keys in the order written and no spaces.

The state in that test holds one placed flag and one waiting clip. This gives `at` and `file` once with values and once as null, because neither field is declared with `skip_if_none()`. The empty optionals, counters and lists of a default `DockState` are written as well, so every key appears. The expected text is a raw string with the delimiter `json`. A plain raw literal would end too early, because the clip's text closes with a parenthesis followed directly by a quote.

An empty dock gets its own short test. With no flags and no clips, `recent_items` must return an empty list, and the JSON must contain `"recent":[]` and not null. A script that loops over the list would probably fail on null, and a fresh installation starts in exactly this state. I search for that one key here, since the full comparison already covers the rest of the record.

The only new include is `json/records.hpp`, which declares `to_json`. It already arrives through the dock headers, but the test now uses it directly and should say so. The writer's functions are defined outside the headers, so the test target has to link the JSON library. It probably does already through the dock code, and this is worth confirming in the build. Everything here is limited to tests, so callers of `recent_items` and `dock_state` notice nothing.

@@ -7,6 +7,7 @@
 
 #include "app/dock/dock_page.hpp"
 #include "app/dock/dock_state.hpp"
+#include "json/records.hpp"
 
 namespace montaro::dock {
 namespace {
@@ -55,8 +56,11 @@
       EXPECT_GE(items[i - 1].when, items[i].when);
     }
   }
-  EXPECT_LE(flag_items, 12u);
-  EXPECT_LE(clip_items, 8u);
+  // Cut are the flags at 1090, 1100, 1110 and 1120 s and the clip at 1114.5 s.
+  EXPECT_EQ(flag_items, 8u);
+  EXPECT_EQ(clip_items, 7u);
+  // The oldest item that is left, at 1121.5 s.
+  EXPECT_EQ(items.back().text, "Clip 3 (clipped by someone)");
   // Flag 20 was created at 1200 s, later than every clip.
   EXPECT_EQ(items.front().text, "Flag 20");
   // The two oldest clips are never in the list.
@@ -74,6 +78,8 @@
   // The file stays set, so this also checks that a note takes precedence over a file.
   noted.note_id = "n";
   obs::ObsFlag waiting = flag(2, 4);
+  // Unlike the other flags, so that a fixed color can't pass for the flag's own.
+  waiting.color = "Blue";
   obs::ObsFlag streamed = flag(3, 3);
   streamed.file.reset();
   streamed.stream_start = 1;
@@ -98,6 +104,11 @@
   const auto items =
       recent_items({noted, waiting, streamed, unknown}, {pending, refused, approximate, exact});
   struct Expected {
+    // Which item it is; `when` is in milliseconds for flags and clips alike.
+    std::string kind;
+    std::string text;
+    std::string color;
+    std::int64_t when;
     std::string state;
     bool placed;
     // Optional, because a clip without a note has no time at all, which must not pass for 0.
@@ -105,19 +116,31 @@
     std::optional<std::string> file;
   };
   const std::vector<Expected> expected = {
-      {"added to the recording's notes", true, 10, "a.mkv"},
-      {"waiting: share the recording's folder in a project", false, 10, "a.mkv"},
-      {"on the stream: choose its video in Montaro once you've downloaded it", false, 10, {}},
-      {"added when the recording stops", false, 10, {}},
-      {"added to the recording's notes", true, 0, "b.mkv"},
-      {"added to the recording's notes (approximate time)", true, 25, {}},
-      {"no recording covers this clip", false, {}, {}},
-      {"waiting", false, {}, {}},
+      {"flag", "Flag 1", "Red", 5000,
+       "added to the recording's notes", true, 10, "a.mkv"},
+      {"flag", "Flag 2", "Blue", 4000,
+       "waiting: share the recording's folder in a project", false, 10, "a.mkv"},
+      {"flag", "Flag 3", "Red", 3000,
+       "on the stream: choose its video in Montaro once you've downloaded it", false, 10, {}},
+      {"flag", "Flag 4", "Red", 2000,
+       "added when the recording stops", false, 10, {}},
+      {"clip", "Clip 1 (clipped by someone)", "Purple", 1900,
+       "added to the recording's notes", true, 0, "b.mkv"},
+      {"clip", "Clip 2 (clipped by someone)", "Purple", 1800,
+       "added to the recording's notes (approximate time)", true, 25, {}},
+      {"clip", "Clip 3 (clipped by someone)", "Purple", 1700,
+       "no recording covers this clip", false, {}, {}},
+      {"clip", "Clip 4 (clipped by someone)", "Purple", 1600,
+       "waiting", false, {}, {}},
   };
   // Stops the test on a different length, since the loop indexes both lists together.
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].color, expected[i].color);
+    EXPECT_EQ(items[i].when, expected[i].when);
     EXPECT_EQ(items[i].state, expected[i].state);
     EXPECT_EQ(items[i].placed, expected[i].placed);
     EXPECT_EQ(items[i].at, expected[i].at);
@@ -127,6 +150,33 @@
   EXPECT_EQ(items[4].color, "Purple");
   // The first flag was created at 5 s, and the list counts in milliseconds.
   EXPECT_EQ(items[0].when, 5000);
+}
+
+// The whole text the page polls: every key is there, and a value that is absent stands as null.
+TEST(DockStateJson, CarriesTheRecentListUnderItsKeys) {
+  obs::ObsFlag noted = flag(1, 5);
+  noted.note_id = "n";
+  DockState state;
+  state.recent = recent_items({noted}, {clip(1, 1900)});
+  state.now = 6000;
+  // The delimiter is needed: the clip's text ends in `)"`, which would close a plain raw string.
+  const std::string expected =
+      R"json({"enabled":false,"connected":false,"error":null,"recording":false,)json"
+      R"json("streaming":false,"file":null,"fileStart":null,"flags":0,"streamFlags":0,)json"
+      R"json("last":null,"buttons":[],"recent":[)json"
+      R"json({"kind":"flag","text":"Flag 1","color":"Red","at":10,"file":"a.mkv",)json"
+      R"json("state":"added to the recording's notes","placed":true,"when":5000},)json"
+      R"json({"kind":"clip","text":"Clip 1 (clipped by someone)","color":"Purple",)json"
+      R"json("at":null,"file":null,"state":"waiting","placed":false,"when":1900}],)json"
+      R"json("twitch":null,"now":6000})json";
+  EXPECT_EQ(json::to_json(state), expected);
+}
+
+TEST(DockStateJson, WritesAnEmptyRecentListAsAnArray) {
+  DockState state;
+  state.recent = recent_items({}, {});
+  EXPECT_TRUE(state.recent.empty());
+  EXPECT_NE(json::to_json(state).find("\"recent\":[]"), std::string::npos);
 }
 
 TEST(DockPage, LoadsNothingAndPutsTheProgramsTextsInAsText) {
